The undo history step table stops at two edits, so it cannot show a repeated redo reaching a stored entry, or a new edit discarding two undone entries at once. Cover three-edit histories as well, so that mistakes in those index rules get caught.

The longest sequences around twoEdits hold two entries, and that hides part of the redo rule. A Redo after an Undo moves the index by 2, because it skips the entry that the Undo returned. A Redo after another Redo should move it by 1. In twoEdits the first Redo goes from index -1 to 1, which is already the newest entry, so the second Redo gives back the original I2. A history that wrongly moved by 2 every time would also run past the end there and return I2, so the row passes either way.

With three entries the two step sizes give different results. After three saves and three undos, the first Redo returns I1 at index 1. The second must return I2 at index 2, whereas a step of 2 would pass the end and return I3. Only the third Redo should return I3, with the index still at 2. I also want a Redo from the middle: after two undos the index is 0, and Redo must return I2 at index 2, then I3.

Dropping the redo branch has a similar gap. newEditAfterAnUndoDropsTheRedoBranch saves while one entry lies past the index, so removing only the newest entry would satisfy it. With three entries and two undos, two entries lie past index 0. The save must leave 2 entries with index 1 and no original, while removing just one would leave 3. After that, Redo returns nothing, and undoing with I4 on screen returns I1 and then I0, which shows that the surviving entries are in the right order.

I prefer more rows to separate tests, because each row already states the returned photo, the index, the entry count and the original. The expected values follow from the index rules of UndoRedo, so the history itself should need no change. The comment above Photo names just I0, I1 and I2, so it has to allow for higher numbers now that the table uses I3 and I4.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Photos I0, I1, I2 are 1x1 textures whose red byte is 0, 1, 2; a snapshot
-// shows the photo it copied.
+// Photos I0, I1, I2 and so on are 1x1 textures whose red byte is their
+// number; a snapshot shows the photo it copied.
 TexturePtr Photo(int n)
 {
     // The number is stored in one byte, so n must stay within 0 to 255 to be read back by PhotoOf.
@@ -97,6 +97,20 @@
     { "twoEdits",
         { { Op::Save, 0, -1, 0, 1, -1 }, { Op::Save, 1, -1, 1, 2, -1 }, { Op::Undo, 2, 1, 0, 2, 2 },
             { Op::Undo, 1, 0, -1, 2, 2 }, { Op::Redo, 0, 1, 1, 2, 2 }, { Op::Redo, 1, 2, 1, 2, 2 } } },
+    // It takes three entries for a Redo after a Redo to land on an entry: it moves the index by 1,
+    // where a Redo after an Undo moves it by 2.
+    { "threeEdits",
+        { { Op::Save, 0, -1, 0, 1, -1 }, { Op::Save, 1, -1, 1, 2, -1 }, { Op::Save, 2, -1, 2, 3, -1 },
+            { Op::Undo, 3, 2, 1, 3, 3 }, { Op::Undo, 2, 1, 0, 3, 3 }, { Op::Undo, 1, 0, -1, 3, 3 },
+            { Op::Redo, 0, 1, 1, 3, 3 }, { Op::Redo, 1, 2, 2, 3, 3 }, { Op::Redo, 2, 3, 2, 3, 3 } } },
+    { "redoFromTheMiddle",
+        { { Op::Save, 0, -1, 0, 1, -1 }, { Op::Save, 1, -1, 1, 2, -1 }, { Op::Save, 2, -1, 2, 3, -1 },
+            { Op::Undo, 3, 2, 1, 3, 3 }, { Op::Undo, 2, 1, 0, 3, 3 }, { Op::Redo, 1, 2, 2, 3, 3 },
+            { Op::Redo, 2, 3, 2, 3, 3 } } },
+    { "newEditAfterTwoUndosDropsBothUndoneEntries",
+        { { Op::Save, 0, -1, 0, 1, -1 }, { Op::Save, 1, -1, 1, 2, -1 }, { Op::Save, 2, -1, 2, 3, -1 },
+            { Op::Undo, 3, 2, 1, 3, 3 }, { Op::Undo, 2, 1, 0, 3, 3 }, { Op::Save, 1, -1, 1, 2, -1 },
+            { Op::Redo, 0, -1, 1, 2, -1 }, { Op::Undo, 4, 1, 0, 2, 4 }, { Op::Undo, 1, 0, -1, 2, 4 } } },
     { "newEditAfterAnUndoDropsTheRedoBranch",
         { { Op::Save, 0, -1, 0, 1, -1 }, { Op::Save, 1, -1, 1, 2, -1 }, { Op::Undo, 2, 1, 0, 2, 2 },
             { Op::Save, 1, -1, 1, 2, -1 }, { Op::Redo, 0, -1, 1, 2, -1 } } },
